The tests for file names say too little about names that are not valid UTF-8. They check that the bytes survive a round trip and that a stray byte at the end of a name takes one QChar, but not which QChar it becomes. displayFileName, which makes such a name fit to show, is not tested. Please pin down the decoded and the shown form of such names, including characters beyond U+FFFF whose UTF-16 halves resemble an escaped byte, and the limits of the escape range when encoding. Otherwise a slip there could garble names on screen unnoticed.

The contract in filenames.h is precise. Valid UTF-8 decodes as usual, and each byte of an invalid sequence becomes the lone surrogate U+DC00 plus the byte. encodeFileName turns that surrogate back into the byte, and any other lone surrogate encodes as '?'. displayFileName replaces each escaped byte with U+FFFD. The tests here hold the program to only part of that.

The round-trip checks compare encodeFileName(decodeFileName(bytes)) with bytes. That is the most important property, but it sees the two functions only as a pair. If both moved to a different escape value together, the comparison would still succeed. The escape value matters outside the pair, because displayFileName has to recognise it too, and the header promises it to whoever reads a decoded name.

The one check that looks at the decoded form of a stray byte is weak. For the bytes 61 E9, it asks only that decodeFileName returns a string of size 2. The contract gives U+0061 followed by U+DCE9, which has that size. A decoder that returned U+0061 followed by U+FFFD would pass the same check, although it had lost the byte. I compare with the exact string instead. This still implies a size of 2, so the old check is sharpened and nothing is given up.

The larger gap is displayFileName, which the checks I touch never call. It is the function whose mistakes a user would see, and a round trip cannot reveal them, because its result is not meant to be encoded again. It needs expectations of its own.

The most interesting risk lies in UTF-16 itself. An escaped byte is always in the range from U+DC80 to U+DCFF, since a byte below 80 is plain ASCII and never invalid by itself. The same values also occur as the low surrogate of ordinary characters. U+1F480 is U+D83D followed by U+DC80 in UTF-16, and U+1F4FF is U+D83D followed by U+DCFF. Code that tests a QChar against the range without looking at the one before it would take half of a valid character for an escaped byte.

The existing four-byte row does not reach that case. Its bytes F0 9F 98 80 are U+1F600, whose low surrogate is U+DE00, well outside the escape range. I therefore add two round-trip rows, F0 9F 92 80 and F0 9F 93 BF, which hit the first and the last value of the range. If encodeFileName mistook the low half for an escape, these rows would show it.

For the exact forms I want a data-driven test with the bytes, the decoded string and the shown string side by side, in the same style as the other tables. Putting the expected strings into the round-trip table would force a decoded and a shown value onto rows that exist only to start from awkward bytes. A separate table keeps the round-trip test simple, and each row of the new one can be read as a small statement of the contract.

Two rows show what it adds. For 61 62 E2 82, a sequence cut off at the end, the expected decoded string is "ab" followed by U+DCE2 and U+DC82, and the shown string is "ab" followed by two U+FFFD. The count matters: a UTF-8 decoder may well replace a cut sequence with a single mark, while the header says each escaped byte becomes one. For F0 9F 92 80, both strings are the character itself. A display function that replaced everything in the escape range would return U+D83D followed by U+FFFD, and the row would fail.

The remaining rows cover neighbouring cases. The overlong slash must give two escapes and never a slash. An encoded surrogate, ED A0 80, must give three escapes, so decoding never produces a lone high surrogate that could pair up with a following escape. A stray FF directly after U+1F480 checks that the pair is kept while the lone surrogate after it is replaced. Finally, the bytes EF BF BD are a valid spelling of U+FFFD, so a name that really contains the mark decodes to it and is shown unchanged.

The table picks a few bytes, but the mapping is so regular that the whole range can be checked cheaply. A loop from 80 to FF puts each byte between 'a' and 'b', where it can never form a valid sequence. It expects U+DC00 plus the byte in the middle of the decoded name, the same bytes back from encodeFileName, and U+FFFD in the middle of the shown name. The letters on both sides also confirm that the neighbours are left alone.

The generated strings are worth using for the display function too. I cannot state their exact shown form without writing the function a second time in the test, but two properties follow from the contract. The shown name has as many QChars as the decoded one, because each escape is replaced by exactly one mark, and it is valid UTF-16, because no lone surrogate remains. QString::isValidUtf16 tests the second directly. Both loops already have the bytes at hand, so I keep the decoded name in a variable and check the two properties next to the round trip, which stays as it is.

In the other direction, the present check encodes U+D800, 'a' and U+DC41 and expects "?a?". Those values are far from the limits of the escape range, so an encoder whose range began one too low or ended one too high would pass. U+DC7F and U+DD00 are the nearest values outside it. The header says that other lone surrogates encode as '?', so a string with these two around an 'a' must give "?a?" as well. The 'a' between them keeps each one isolated.

All of this rests on the header's wording and on nothing internal to the functions, so the tests should pass with the program as it stands, though they still have to be run. The display implementation deserves the closest look there, since it is the one with no expectations so far. The comment at the top of the test file also has to mention the decoded and shown forms, because its summary of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that a file name survives the way from bytes to QString and back, whatever its bytes,
  * since a Unix name need not be valid UTF-8. The round-trip tests compare
  * encodeFileName(decodeFileName(bytes)) with the bytes they started from, first on picked cases
- * and then on a large generated set. The others look at one direction at a time, at making a name
- * absolute, and at taking a name out of a file URL.
+ * and then on a large generated set, which also checks that each name can be shown as valid text.
+ * The others look at one direction at a time, at the exact decoded and shown forms, at making a
+ * name absolute, and at taking a name out of a file URL.
  */
 #include "platform/desktop/filenames.h"
 
@@ -22,6 +23,9 @@
     void roundTripKeepsBytes();
     void everyByteSequenceRoundTrips();
     void validUtf8DecodesAsText();
+    void decodedAndShown_data();
+    void decodedAndShown();
+    void everyStrayByteHasItsOwnEscape();
     void strayLoneSurrogatesEncodeAsQuestionMark();
     void absolutePath();
     void localFileOfUrl_data();
@@ -43,6 +47,10 @@
     QTest::newRow("cut sequence at end") << QByteArray("ab\xe2\x82");
     QTest::newRow("ff fe") << QByteArray("\xff\xfe");
     QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80");
+    // The low surrogates of U+1F480 and U+1F4FF are U+DC80 and U+DCFF, the first and the last
+    // value that stand for a byte when alone. Here they are half of a pair and must stay text.
+    QTest::newRow("low surrogate DC80") << QByteArray("\xf0\x9f\x92\x80");
+    QTest::newRow("low surrogate DCFF") << QByteArray("\xf0\x9f\x93\xbf");
 }
 
 void TestFileNames::roundTripKeepsBytes()
@@ -60,7 +68,12 @@
             // The length is given because a or b may be zero, which would end a C string. E2 opens
             // a three-byte sequence but one byte follows, so each string ends in a broken one.
             const QByteArray bytes(raw, 4);
-            QCOMPARE(encodeFileName(decodeFileName(bytes)), bytes);
+            const QString name = decodeFileName(bytes);
+            QCOMPARE(encodeFileName(name), bytes);
+            // Each escape gives way to one mark, so the length stays and no lone surrogate is left.
+            const QString shown = displayFileName(name);
+            QCOMPARE(shown.size(), name.size());
+            QVERIFY(shown.isValidUtf16());
         }
     }
     quint32 seed = 1;
@@ -72,7 +85,11 @@
             seed = seed * 1664525u + 1013904223u;
             c = char(seed >> 24);
         }
-        QCOMPARE(encodeFileName(decodeFileName(bytes)), bytes);
+        const QString name = decodeFileName(bytes);
+        QCOMPARE(encodeFileName(name), bytes);
+        const QString shown = displayFileName(name);
+        QCOMPARE(shown.size(), name.size());
+        QVERIFY(shown.isValidUtf16());
     }
 }
 
@@ -82,13 +99,67 @@
              QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
     QCOMPARE(encodeFileName(QStringLiteral("é")), QByteArray("\xc3\xa9"));
     // A byte that is no UTF-8 takes one QChar, neither dropped nor merged with its neighbour.
-    QCOMPARE(decodeFileName("a\xe9").size(), 2);
+    QCOMPARE(decodeFileName("a\xe9"), QString(QChar(u'a')) + QChar(0xDCE9));
+}
+
+void TestFileNames::decodedAndShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("shown");
+    // The lone surrogate that stands for a byte of an invalid sequence.
+    const auto escaped = [](int byte) { return QChar(0xDC00 + byte); };
+    const QChar mark(0xFFFD);
+    const QString ab = QStringLiteral("ab");
+    const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+    // U+1F480, whose low surrogate has the same value as the escape of the byte 80.
+    const QString pair = QString::fromUtf8("\xf0\x9f\x92\x80");
+    QTest::newRow("valid") << QByteArray("caf\xc3\xa9") << cafe << cafe;
+    QTest::newRow("cut sequence at end")
+        << QByteArray("ab\xe2\x82") << ab + escaped(0xe2) + escaped(0x82) << ab + mark + mark;
+    QTest::newRow("overlong slash")
+        << QByteArray("\xc0\xaf") << QString(escaped(0xc0)) + escaped(0xaf) << QString(2, mark);
+    QTest::newRow("encoded surrogate")
+        << QByteArray("\xed\xa0\x80") << QString(escaped(0xed)) + escaped(0xa0) + escaped(0x80)
+        << QString(3, mark);
+    QTest::newRow("low surrogate DC80") << QByteArray("\xf0\x9f\x92\x80") << pair << pair;
+    QTest::newRow("stray byte after a pair")
+        << QByteArray("\xf0\x9f\x92\x80\xff") << pair + escaped(0xff) << pair + mark;
+    // A name may hold U+FFFD itself, which is valid text and no escape.
+    QTest::newRow("replacement mark")
+        << QByteArray("\xef\xbf\xbd") << QString(mark) << QString(mark);
+}
+
+void TestFileNames::decodedAndShown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    QFETCH(QString, shown);
+    const QString name = decodeFileName(bytes);
+    QCOMPARE(name, decoded);
+    QCOMPARE(displayFileName(name), shown);
+}
+
+void TestFileNames::everyStrayByteHasItsOwnEscape()
+{
+    // Between two ASCII letters no byte from 80 up can be part of a valid sequence.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const char raw[] = {'a', char(byte), 'b'};
+        const QByteArray bytes(raw, 3);
+        const QString name = decodeFileName(bytes);
+        QCOMPARE(name, QString(QChar(u'a')) + QChar(0xDC00 + byte) + u'b');
+        QCOMPARE(encodeFileName(name), bytes);
+        QCOMPARE(displayFileName(name), QString(QChar(u'a')) + QChar(0xFFFD) + u'b');
+    }
 }
 
 void TestFileNames::strayLoneSurrogatesEncodeAsQuestionMark()
 {
     const QString text = QString(QChar(0xD800)) + u'a' + QChar(0xDC41);
     QCOMPARE(encodeFileName(text), QByteArray("?a?"));
+    // The nearest values on either side of the escapes, which run from U+DC80 to U+DCFF.
+    const QString edges = QString(QChar(0xDC7F)) + u'a' + QChar(0xDD00);
+    QCOMPARE(encodeFileName(edges), QByteArray("?a?"));
 }
 
 void TestFileNames::absolutePath()
